The tests for locating several vehicles leave two outcomes without a case. No case answers the question with cancel, so a batch that starts calling, and charging, after the user declines would go unnoticed. And while a refusal for the account is shown to stop the remaining calls, no case shows that a refusal concerning a single vehicle leaves the others going. Please cover both: a declined question sends no call and changes no position or balance, and vehicles refused as not opened still let each opened vehicle be tried once, with the failures counted in the summary.

The slots of FleetLocateManyTest name an account refusal and a cancel that stop the calls not yet sent, a reload that does the same, and a selection with nothing to locate. All of these are about calls that end early or never begin for lack of an opened vehicle. Two decisions next to them have no slot: the user declining the question, and a refusal that must not end the batch.

The declined question matters most, because each successful locate costs money. If the window ignored the answer of its box, a user who pressed cancel would still be charged. The message watcher of the fixture presses OK unless told otherwise, so a case only exercises the other button when it queues that answer. answerNext(2) does this, and its declaration gives 2 as cancel.

The second gap is the counterpart of the account refusal. TLocateBatch says that an answer refusing for the account, meaning the balance or the membership, stops the calls not yet sent, since every further call would be refused alike. A refusal with code 604 says that one vehicle is not opened, which tells nothing about the next one. If someone widened the stopping condition to any failure, the case for the account refusal would probably still pass, and one vehicle that is not opened would silently leave the rest of the fleet unlocated.

For the vehicle refusal I use failPathFrom with a first call of 6, so that five calls reach the development service and every later one is answered with 604. Failing exactly one call would be closer to daily use, but the proxy has no such setting, and its code belongs to the shared test support. A run of refusals is also the stricter check, because the batch has to carry on after each of them and not just once.

As an example, take 20 opened vehicles. Five are located and 15 are refused, so the summary has to begin with 定位成功:5辆 and 定位失败:15辆, followed directly by the list of failed vehicles. If the batch treated 604 as an account refusal, only the sixth call and those already out beside it would be refused. With three calls in flight that is at most eight calls in all, so the comparison with the 20 opened plates fails at once. A line for vehicles not located would also break the expected beginning of the text.

I also count the code 604 in the summary and expect it once. The failures share one reason, so they belong under one heading, and a second mention would mean that the code had also been given as the reason for stopping. I do not fix how many plates are listed under that heading, since this case is about sending and not about the layout of the list. After the summary no opened vehicle's row may still show the locating text, and the progress line has to be hidden.

For the declined question I take the positions of the opened vehicles and the balance beforehand, then select everything and click the locate button with cancel queued. Exactly one box may have shown, and it must be a question; otherwise the case could pass on a mere notice. An absence of calls is easy to confirm too early, because the batch sends from its own threads. I therefore let the event loop run for 500 milliseconds before looking at the recorded calls, the positions and the balance.

Both cases need the plates of the calls sent, and theOpenedVehiclesAreLocatedAFewCallsAtATime already collects them into a QSet inside its own body. I move that into a small helper, PlatesSent, which returns a list instead of a set. The list keeps duplicates, so comparing its size with that of the opened plates shows that no vehicle was called twice, and comparing the two as sets shows that the right ones were called. The existing case keeps both of its checks. With three opened plates and one of them called twice, the present lines would see four calls against three, and the new ones see a list of four against three.

A second helper, PositionsOf, reads the position of each plate through PositionOf. The declined case compares two such lists, and the vehicle case asks whether kLocating is among them. Going by plate rather than by grid row keeps the comparison independent of the order in which the rows stand.

Both cases need enough opened vehicles to mean anything. The declined case uses 20 extra vehicles and requires more than one opened, so that it goes through the question for several vehicles. The refusal case uses 40 extra and requires at least 20 opened, which leaves 15 or more calls from the sixth on. Since the cases only describe behaviour that the window and the batch should already have, no product code has to change, and I extend the opening comment to mention the two new situations.

@@ -1,6 +1,7 @@
 // Locating several vehicles from the fleet window against the development service: the grid's
 // multiple selection, the one question, the calls a few at a time, each row taking its answer,
-// the progress line, the balance or the membership refused midway, cancel, a reload meanwhile.
+// the progress line, the question declined, single vehicles refused, the balance or the
+// membership refused midway, cancel, a reload meanwhile.
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +32,21 @@
   return store < 0 ? QString() : window.grid->cells()->storeCell(store, fleet::kPositionColumn);
 }
 
+// The positions shown for these plates, in their order.
+QStringList PositionsOf(const TFormMain& window, const QStringList& plates) {
+  QStringList positions;
+  for (const QString& plate : plates) positions << PositionOf(window, plate);
+  return positions;
+}
+
+// The plates of the locate calls sent so far, one for each call.
+QStringList PlatesSent(const FleetFixture& fixture) {
+  QStringList plates;
+  for (const Parameters& call : fixture.proxy.callsOf("/car/locate"))
+    plates << QString::fromStdString(call.at("plate_number"));
+  return plates;
+}
+
 // Every row selected, as Ctrl+A does.
 void SelectAll(TFormMain& window) {
   window.grid->setFocus();
@@ -58,6 +74,8 @@
   void theOpenedVehiclesAreLocatedAFewCallsAtATime();
   void aRefusalForTheAccountStopsTheCallsNotYetSent_data();
   void aRefusalForTheAccountStopsTheCallsNotYetSent();
+  void aRefusalForAVehicleLetsTheOthersGoOn();
+  void decliningTheQuestionSendsNothing();
   void cancelStopsTheCallsNotYetSent();
   void aReloadMeanwhileStopsItAndNoAnswerWritesARow();
   void aSelectionWithNoVehicleOpenedSendsNothing();
@@ -140,11 +158,9 @@
   QCOMPARE(fixture.proxy.mostAtOnce("/car/locate"), TLocateBatch::kCallsInFlight);
 
   // Each opened vehicle was located once, and only they; each row shows its record's new place.
-  QSet<QString> sent;
-  for (const Parameters& call : fixture.proxy.callsOf("/car/locate"))
-    sent.insert(QString::fromStdString(call.at("plate_number")));
-  QCOMPARE(fixture.proxy.callsOf("/car/locate").size(), static_cast<std::size_t>(opened.size()));
-  QCOMPARE(sent, QSet<QString>(opened.begin(), opened.end()));
+  const QStringList sent = PlatesSent(fixture);
+  QCOMPARE(sent.size(), opened.size());
+  QCOMPARE(QSet<QString>(sent.begin(), sent.end()), QSet<QString>(opened.begin(), opened.end()));
   for (const QString& plate : opened) {
     const Korvane::CarPtr car = Korvane::FindCar(plate.toStdString());
     QVERIFY(!car->location.empty());
@@ -207,6 +223,53 @@
   QCOMPARE(locatingRows, 0);
 }
 
+void FleetLocateManyTest::aRefusalForAVehicleLetsTheOthersGoOn() {
+  FleetFixture fixture(40);
+  TFormMain& window = fixture.show();
+  QVERIFY(fixture.waitUntilIdle());
+  const QStringList opened = PlatesWithStatus(window, kRegistered);
+  QVERIFY(opened.size() >= 20);
+  // From the sixth call on each answer refuses its own vehicle, not the account.
+  fixture.proxy.failPathFrom("/car/locate", 6, Refusal("604", "车辆尚未开通定位,请先开通定位"));
+  SelectAll(window);
+  window.btn_locate->click();
+  QVERIFY(WaitForSummary(fixture));
+
+  // Every opened vehicle was still tried, once.
+  const QStringList sent = PlatesSent(fixture);
+  QCOMPARE(sent.size(), opened.size());
+  QCOMPARE(QSet<QString>(sent.begin(), sent.end()), QSet<QString>(opened.begin(), opened.end()));
+  const QString summary = Summary(fixture);
+  QVERIFY2(summary.startsWith(
+               QStringLiteral("定位成功:5辆\r\n定位失败:%1辆\r\n\r\n定位失败的车辆:").arg(opened.size() - 5)),
+           qPrintable(summary));
+  // The code stands over the failed vehicles only, not as a reason for stopping.
+  QCOMPARE(summary.count(QStringLiteral("[代码:604]")), 1);
+  QVERIFY(!PositionsOf(window, opened).contains(kLocating));
+  QVERIFY(!window.pan_locate->isVisible());
+}
+
+void FleetLocateManyTest::decliningTheQuestionSendsNothing() {
+  FleetFixture fixture(20);
+  TFormMain& window = fixture.show();
+  QVERIFY(fixture.waitUntilIdle());
+  const QStringList opened = PlatesWithStatus(window, kRegistered);
+  QVERIFY(opened.size() > 1);
+  const QStringList positions = PositionsOf(window, opened);
+  const double balance = fixture.company().account_balance;
+  fixture.watcher.answerNext(2);
+  SelectAll(window);
+  window.btn_locate->click();
+  // Time for a call to arrive, had one been sent.
+  QTest::qWait(500);
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QVERIFY(fixture.watcher.shown()[0].question);
+  QVERIFY(PlatesSent(fixture).isEmpty());
+  QVERIFY(!window.pan_locate->isVisible());
+  QCOMPARE(PositionsOf(window, opened), positions);
+  QCOMPARE(fixture.company().account_balance, balance);
+}
+
 void FleetLocateManyTest::cancelStopsTheCallsNotYetSent() {
   FleetFixture fixture(20);
   TFormMain& window = fixture.show();
